`triangulate` returns more positions than the shape has. An outline that repeats its start point at the end, or repeats a point twice in a row, stores that corner again. When the tessellator then merges the coinciding vertices, yet another copy is appended. The same happens where two outlines touch at a corner. Each copy is one more vertex for the GPU that adds no shape. Such repeats within an outline, and merged points that land exactly on a vertex they come from, should use the position already stored. Triangle corners must keep their coordinates, and real crossings must still get their own new position.

At present `triangulate` pushes every finite point of a contour into `st.out.positions` and gives GLU the index of that new entry as the vertex data. It never compares the point with what is already there. `on_combine`, which GLU calls where edges cross or vertices merge, also always appends: it converts the coordinates to float, pushes them and hands back the new index. So a corner that occurs twice in the input takes two entries, and the merge of those two takes a third.

A closed square shows this well: (0,0), (10,0), (10,10), (0,10), (0,0). The present loop stores five positions, with the repeated start at index 4. GLU merges the two coinciding vertices and calls `on_combine`, which appends (0,0) again at index 5. The result has six positions for a shape with four corners, and three of them are the same point. The triangles use the merged entry, so indices 0 and 4 are dead weight in the output.

Two things are needed, because there are two sources of copies. On the input side, a point equal to the previous point or to the first point of its own contour can take the index that point already has. On the output side, `on_combine` receives the vertices that the new point comes from. If the new point equals one of them as a float pair, handing back that vertex is enough. For the square, the fifth point then gets index 0, the merge also yields index 0, and four positions remain.

There is a trap in the second part. Today index 0 travels through GLU as a null pointer, since the index is cast directly. That is harmless while `on_combine` only returns `positions.size()`, which is above zero once any point is stored. Once it can return an existing vertex, it could return null for vertex 0, and GLU takes a null result as a missing combine result, which can end in an error. Unused entries of the four-element array are null as well, so vertex 0 could not be told apart from an empty slot. I therefore let the pointer carry index + 1, with `to_handle` and `to_index` as the only places that know about the offset. `on_vertex` has to undo the offset, or every triangle index would be one too high.

GLU must still see the same geometry. I do not skip a repeated point: its coordinates still go into `coords` and `gluTessVertex` is still called for it. Only the index attached to it changes. That keeps the tessellator's input and its merging decisions as they are, and it leaves single-point or collapsed contours to GLU exactly as before. The reuse in `on_combine` compares the float values that would otherwise have been stored, so a triangle corner has the same coordinates whichever entry it refers to.

I compare exactly and not with a small distance. A distance would move corners, and merging close vertices is already what `tolerance` is for. The caller in the tessellator source passes 0.0 first and has a second call with 1.0 / 256.0 on snapped contours, where exact repeats are probably more common. If a tolerance merge gives coordinates that match neither source vertex, the point is appended as it is now.

I considered a pass at the end that drops every position no triangle refers to. It would remove more, but it renumbers the input points and needs a remapping of all the indices, which is a larger change for callers than this need justifies. A hash map over all positions would also find equal corners across contours, but it costs a lookup per point, and those corners reach `on_combine` anyway when GLU merges them. Checking the first and previous points takes two comparisons and covers the usual way an outline repeats itself.

Two squares that touch at one corner show the remaining case. Take one from (0,0) to (10,10) and one from (10,10) to (20,20), four points each. Now the eight points are stored and the merge at (10,10) appends index 8, which makes nine positions. With the new lines the second square's corner is still stored, because `store_point` only looks within its own contour, but the merge reuses one of the two existing entries, so eight positions remain. One of those two entries may end up unused, and I accept that.

Real crossings must not be affected. For squares from (0,0) to (10,10) and from (5,5) to (15,15), the edges cross at (10,5) and (5,10). Neither point equals an end of the crossing edges, so both are appended at the end, as indices 8 and 9. The non-finite check stays before the storing, so a NaN never becomes the first or previous point of a contour. `store_point` must also not read `positions[first]` before the contour has stored anything; comparing the size with `first` guards that, including for a contour whose leading points are all dropped.

A test should pin the closed square at four positions with two triangles covering an area of 100, and the same square with a point doubled in the middle at four as well. The touching squares should give eight positions, and the crossing squares should still give ten. It is also worth checking that every index is below `positions.size()`, because an offset error in the handles would show up there, and that the closed square succeeds at all, since its merge is the one that returns vertex 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the GLU tessellator to turn contours into an indexed triangle list. Input points are
  * stored first and given to GLU as indices disguised as pointers; the callbacks then collect the
- * indices GLU sends back and append the points it creates itself. The state of a run sits in one
- * TessState passed as polygon data, so separate calls share nothing.
+ * indices GLU sends back and append the points it creates itself. Repeated points of a contour and
+ * merged points that equal one of their sources share the position already stored. The state of a
+ * run sits in one TessState passed as polygon data, so separate calls share nothing.
  */
 #include "render/geometry/triangulator.hpp"
 
@@ -10,11 +11,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace orvex::render {
 namespace {
+
+// The pointer GLU carries for a vertex holds index + 1, because null means "no vertex" to GLU:
+// unused combine slots are null, and a null combine result counts as missing.
+void* to_handle(std::size_t index) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
+}
+
+std::size_t to_index(const void* handle) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle) - 1);
+}
+
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Returns the index of `p`, a point of the contour whose positions start at `first`. A point equal
+// to the contour's previous or first one shares that index; any other is appended.
+std::size_t store_point(std::vector<Point>& positions, std::size_t first, std::size_t previous, const Point& p) {
+    // Until the contour has stored a point, there is nothing at `first` to compare with.
+    if (positions.size() > first) {
+        if (same_point(positions[previous], p)) return previous;
+        if (same_point(positions[first], p)) return first;
+    }
+    positions.push_back(p);
+    return positions.size() - 1;
+}
 
 struct TessState {
     Triangles out;
@@ -25,16 +51,24 @@
 
 void on_vertex(void* vertex, void* data) {
     auto* st = static_cast<TessState*>(data);
-    st->out.indices.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex)));
+    st->out.indices.push_back(static_cast<std::uint32_t>(to_index(vertex)));
 }
 
-// GLU calls this where edges cross or vertices merge. The new point goes to the end of the
-// positions and its index is handed back, so with 8 points stored it becomes vertex 8. Positions
-// may reallocate here because GLU holds indices, not pointers into them.
-void on_combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-    auto* st = static_cast<TessState*>(data);
-    *out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(st->out.positions.size()));
-    st->out.positions.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+// GLU calls this where edges cross or vertices merge. A new point equal to one of the vertices it
+// comes from is that vertex again. Any other goes to the end of the positions and its index is
+// handed back, so with 8 points stored it becomes vertex 8. Positions may reallocate here because
+// GLU holds indices, not pointers into them.
+void on_combine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out, void* data) {
+    auto& positions = static_cast<TessState*>(data)->out.positions;
+    const Point p{static_cast<float>(coords[0]), static_cast<float>(coords[1])};
+    for (int i = 0; i < 4; ++i) {
+        if (sources[i] && same_point(positions[to_index(sources[i])], p)) {
+            *out = sources[i];
+            return;
+        }
+    }
+    *out = to_handle(positions.size());
+    positions.push_back(p);
 }
 
 void on_error(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
@@ -74,13 +108,15 @@
     gluTessBeginPolygon(t, &st);
     for (const auto& c : contours) {
         gluTessBeginContour(t);
+        const std::size_t first = st.out.positions.size();
+        std::size_t index = first;
         for (const Point& p : c) {
             // A NaN or infinite point is dropped and its neighbours are joined directly.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            const auto index = st.out.positions.size();
-            st.out.positions.push_back(p);
+            // GLU still gets a repeated point; only its stored position is shared.
+            index = store_point(st.out.positions, first, index, p);
             coords.push_back({p.x, p.y, 0.0});
-            gluTessVertex(t, coords.back().data(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
+            gluTessVertex(t, coords.back().data(), to_handle(index));
         }
         gluTessEndContour(t);
     }
